The host state tests leave part of the restore contract unchecked. No case covers two restores that both come in while the message thread is busy, where the later one must stand and the earlier one's delayed writes must change neither the values nor a save. The refused blocks are only checked for side effects, not for the refusal itself or for silence towards the shell. The two busy-thread cases also ignore whether the message thread really stayed busy, so they can pass without testing that. Please cover these points, because hosts rely on them when loading sessions.

The two cases that keep the message thread busy share one arrangement. A host thread waits on `busy`, does its work and signals `hostDone`. Meanwhile a call posted with `callAsync` signals `busy`, blocks on `hostDone` and sets `released`. That forces a restore down the path where it cannot get the message thread and has to hand its tree writes over. It is the hardest path to reach, and the arrangement is written out in full in both tests.

Both copies throw away the results of their waits. `busy.wait (10000)` returns false when the message thread never got into the posted call in time, and `hostDone.wait (30000)` returns false when the host thread was still working. In either case the premise of the test has failed, yet nothing in those lines notices. What is checked is that `released` became true and that the posted calls were delivered.

A concrete example is host work that takes 35 seconds. Under the present lines `hostDone.wait (30000)` gives up at 30 seconds and `released` becomes true. The loop, bounded to 40000 ms, then ends successfully and `host.join()` waits for the rest. For the last five seconds the message thread was not held by that call, but the test passes that part. With the results kept, the same run makes `endedBusy` false and the expectation fails.

The other end has the same hole. If the posted call only starts after 12 seconds, the host thread has already gone ahead at 10 seconds with a message thread that is not blocked for it. A restore could then simply get the message thread's lock, and the test would silently exercise the ordinary path. Keeping the result of `busy.wait` in `startedBusy` closes that hole.

The second gap is in the contract itself. `restoreHostState` promises that among several restores the one that came last stands, whole, and that the delayed tree writes never set a parameter. The existing handed-over case restores one block and then moves a knob as automation would. That says nothing about two restores whose writes are both queued, which is what happens when a host loads one session and immediately another while its message thread is stuck.

The third gap is the answer and the news. `restoreHostState` takes an `around` callback so that a shell can mark the parameter news as its host's own. It is documented to run at most once per restore, on the restoring thread, before the return. The two busy cases call `restoreHostState` without it, and the loop over bad blocks goes through `setStateInformation`, which has no result. A refusal that wrongly answered true would therefore pass that loop unnoticed.

I want the third busy case without a third copy of the scaffold, so the shared arrangement becomes a helper, `runWhileTheMessageThreadIsBusy`, that takes the host's work as a function. The alternative is to patch the ignored waits in both tests and paste the block again for the new one. That leaves three places where a discarded result can creep back in, and the interesting part of each test stays buried under thread plumbing.

The helper also joins the thread and delivers the posted calls before it returns. Both present tests do those steps in that order right after the loop, so their later checks still run once the handed-over writes have landed. It reports a single bool that combines the two waits, the loop and the delivery, and each caller expects it to be true. The timeouts stay at 10000, 30000 and 40000 ms. The plain bools are safe: `startedBusy` is written on the host thread and read after `join`, and `endedBusy` is written on the message thread itself.

For the new case I use two blocks that name the same device and the same two parameters. The earlier one sets parameter 3 to 200 and parameter 5 to 100, and the later one sets them to 40 and 60. Using the same parameters matters: if the later block left one out, the test would depend on what a restore does with parameters it does not name, which is a different question.

Followed through, the host thread restores the first block and reads 200 from parameter 3, which proves that the earlier restore really took effect and was not just ignored. It then restores the second block. Once the message thread is free and the queued writes have run, parameter 3 must read 40 and parameter 5 must read 60. If an overtaken restore set its values again on landing, 200 and 100 would come back and the test would fail.

Values alone are not enough, because the tree writes could also disturb what a save holds. So the host thread saves right after the second restore, and the test compares that block's text with a save made after delivery. The one-restore busy case already makes this comparison, so it is a reasonable thing to expect here too. `LateChanges` adds that listeners hear nothing on the message thread once both restores have returned, since a host would take such news for a change made by the plug-in.

For the news, `around` records the id of the thread it runs on and then calls `apply`. On the host thread, after both restores, the record must be exactly two entries of that thread's own id. That pins the count, the thread and the timing in one comparison. After delivery the size must still be 2, so the handed-over part cannot run the callback again. I record into plain variables and check them afterwards on the test's own thread, as the other busy cases do.

In the loop over refused blocks I keep `setStateInformation`, since that is the entry the framework calls, and put `restoreHostState` before it. It must answer false and must not run the news callback. The existing comparisons of values and held device come after both calls, so they now cover both entries. All the cases in that loop are already required to change nothing, so a refusal is the documented answer for each.

One cost deserves a mention. A restore blocks for the device probe and then waits up to 2000 ms for the message thread, so the new case pays both twice. A device probe is probably bounded to about 5 seconds, as it is for a device the user chooses, which puts two restores at roughly 14 seconds at worst. That fits within the 30000 ms the message thread is held, and if it ever stops fitting, the helper now says so. The file also names `std::function` directly now, so it includes `<functional>` itself.

@@ -3,6 +3,7 @@
 #include "support/JuceTestEnvironment.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -207,6 +208,10 @@
     {
         const auto before = values (*source);
         const auto held = source->getHeldDevice();
+        int newsRuns = 0;
+        EXPECT_FALSE (source->restoreHostState (block.getData(), (int) block.getSize(),
+                                                [&] (const std::function<void()>& apply) { ++newsRuns; apply(); })) << name;
+        EXPECT_EQ (newsRuns, 0) << name;
         source->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (values (*source), before) << name;
         EXPECT_EQ (source->getHeldDevice(), held) << name;
@@ -279,6 +284,33 @@
 
 namespace
 {
+// Runs hostWork on a thread of its own, as a host does, while one call keeps the message thread busy from before
+// hostWork starts until it has ended; then delivers what hostWork handed to the message thread. False when the
+// message thread was not busy all that time or the delivery ran out of time. Message thread.
+bool runWhileTheMessageThreadIsBusy (const std::function<void()>& hostWork)
+{
+    juce::WaitableEvent busy, hostDone;
+    bool startedBusy = false, endedBusy = false;
+    std::thread host ([&]
+    {
+        startedBusy = busy.wait (10000);
+        hostWork();
+        hostDone.signal();
+    });
+
+    std::atomic<bool> released { false };
+    juce::MessageManager::callAsync ([&]
+    {
+        busy.signal();
+        endedBusy = hostDone.wait (30000);
+        released = true;
+    });
+    const bool ran = TestSupport::runMessageLoopUntil ([&] { return released.load(); }, 40000);
+    host.join();
+    const bool delivered = TestSupport::deliverPostedCalls();
+    return startedBusy && endedBusy && ran && delivered;
+}
+
 juce::String xmlTextOf (const juce::MemoryBlock& block)
 {
     const auto xml = xmlOf (block);
@@ -308,29 +340,15 @@
     }
     const auto restored = blockWithXml (text + "</MORVEX>");
 
-    juce::WaitableEvent busy, hostDone;
     juce::MemoryBlock savedWhileBusy, savedAfterRestore;
     bool fileWritten = false, accepted = false;
-    std::thread host ([&]
-    {
-        busy.wait (10000);
+    EXPECT_TRUE (runWhileTheMessageThreadIsBusy ([&]
+    {
         savedWhileBusy = saveState (*source);
         fileWritten = file.existsAsFile();
         accepted = source->restoreHostState (restored.getData(), (int) restored.getSize());
         savedAfterRestore = saveState (*source);
-        hostDone.signal();
-    });
-
-    std::atomic<bool> released { false };
-    juce::MessageManager::callAsync ([&]
-    {
-        busy.signal();
-        hostDone.wait (30000);
-        released = true;
-    });
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return released.load(); }, 40000));
-    host.join();
-    EXPECT_TRUE (TestSupport::deliverPostedCalls()); // what the restore handed to the message thread
+    }));
 
     EXPECT_EQ (xmlTextOf (savedWhileBusy), xmlTextOf (whenFree));
     EXPECT_TRUE (fileWritten);
@@ -385,29 +403,15 @@
     auto* knob = source->apvts.getParameter ("3");
     LateChanges late (*source);
 
-    juce::WaitableEvent busy, hostDone;
     bool accepted = false;
     float heldAtReturn = 0.0f;
-    std::thread host ([&]
-    {
-        busy.wait (10000);
+    EXPECT_TRUE (runWhileTheMessageThreadIsBusy ([&]
+    {
         accepted = source->restoreHostState (restored.getData(), (int) restored.getSize());
         late.restoreReturned = true;
         heldAtReturn = source->apvts.getRawParameterValue ("3")->load();
         knob->setValueNotifyingHost (knob->convertTo0to1 (17.0f)); // the host's automation
-        hostDone.signal();
-    });
-
-    std::atomic<bool> released { false };
-    juce::MessageManager::callAsync ([&]
-    {
-        busy.signal();
-        hostDone.wait (30000);
-        released = true;
-    });
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return released.load(); }, 40000));
-    host.join();
-    EXPECT_TRUE (TestSupport::deliverPostedCalls()); // what the restore handed to the message thread
+    }));
 
     ASSERT_TRUE (accepted);
     EXPECT_FLOAT_EQ (heldAtReturn, 200.0f);
@@ -415,3 +419,44 @@
     EXPECT_FLOAT_EQ (source->apvts.getRawParameterValue ("5")->load(), 100.0f);
     EXPECT_EQ (late.heard.joinIntoString (" "), "");
 }
+
+// Two restores whose writes both wait for the message thread: the later one stands. Each tells its values once, on
+// the host's thread before it returns; what lands afterwards changes neither the values nor what a save holds.
+TEST_F (HostState, OfTwoRestoresHandedToTheMessageThreadTheLaterStands)
+{
+    const auto blockOf = [] (const juce::String& params)
+    {
+        return blockWithXml ("<MORVEX SERIAL=\"SN00000042\" DEVICE_IP=\"10.77.0.11\">" + params + "</MORVEX>");
+    };
+    const auto earlier = blockOf ("<PARAM id=\"3\" value=\"200\"/><PARAM id=\"5\" value=\"100\"/>");
+    const auto later = blockOf ("<PARAM id=\"3\" value=\"40\"/><PARAM id=\"5\" value=\"60\"/>");
+    LateChanges late (*source);
+
+    std::vector<std::thread::id> newsThreads;
+    const auto around = [&] (const std::function<void()>& apply)
+    {
+        newsThreads.push_back (std::this_thread::get_id());
+        apply();
+    };
+    bool earlierAccepted = false, laterAccepted = false, newsOnHostThread = false;
+    float heldBetween = 0.0f;
+    juce::MemoryBlock savedAfterBoth;
+    EXPECT_TRUE (runWhileTheMessageThreadIsBusy ([&]
+    {
+        earlierAccepted = source->restoreHostState (earlier.getData(), (int) earlier.getSize(), around);
+        heldBetween = source->apvts.getRawParameterValue ("3")->load();
+        laterAccepted = source->restoreHostState (later.getData(), (int) later.getSize(), around);
+        late.restoreReturned = true;
+        newsOnHostThread = newsThreads == std::vector<std::thread::id> (2, std::this_thread::get_id());
+        savedAfterBoth = saveState (*source);
+    }));
+
+    ASSERT_TRUE (earlierAccepted && laterAccepted);
+    EXPECT_FLOAT_EQ (heldBetween, 200.0f);
+    EXPECT_FLOAT_EQ (source->apvts.getRawParameterValue ("3")->load(), 40.0f);
+    EXPECT_FLOAT_EQ (source->apvts.getRawParameterValue ("5")->load(), 60.0f);
+    EXPECT_TRUE (newsOnHostThread);
+    EXPECT_EQ (newsThreads.size(), 2u);
+    EXPECT_EQ (late.heard.joinIntoString (" "), "");
+    EXPECT_EQ (xmlTextOf (savedAfterBoth), xmlTextOf (saveState (*source)));
+}
